Keep every date that the deal date conversions return inside the calendar the module accepts, 0001-01-01 to 9999-12-31. Today DateOfDays, AddDays and LocalDate can return dates that IsValidDate refuses, and very large inputs give a meaningless date. Anything beyond either end should give the nearest end, as DateOfDailyNumber already does at the top. A clock past year 9999 then reads as 9999-12-31 and has a daily number. When the local time conversion fails, a moment before 1970 must count as the UTC day it falls in. Results inside the calendar must not change.

IsValidDate defines the calendar this code accepts: years 1 to 9999, with real months and days. The functions that produce dates do not keep to it. DateOfDays converts any std::int64_t count, AddDays adds any shift and passes the sum on, and LocalDate copies whatever year std::tm holds. A TDate can therefore leave this module and be refused as soon as it comes back in.

The nearest example is the day after the last one. 9999-12-31 is day 2932896 from 1970-01-01, so DateOfDays(2932897) currently gives 10000-01-01. IsValidDate rejects that value and DailyNumber returns nullopt for it. AddDays({9999, 12, 31}, 1) ends in the same place. With the count limited to the calendar, both calls give 9999-12-31.

Larger counts are worse than merely out of range. DateOfDays casts the count to std::chrono::days::rep, which the standard only requires to be a signed type of at least 25 bits, and std::chrono::year holds years only up to 32767. A count past those limits produces a date unrelated to the input. AddDays has one more problem: DaysSinceEpoch(date) + days is a signed addition, and a shift near the limit of std::int64_t overflows it, which is undefined behaviour.

LocalDate meets this in its own fallback. localtime_r normally fails because the year does not fit tm_year, so the fallback mostly receives enormous moments. Dividing such a moment by 86400 still leaves a count far beyond what the chrono calendar can represent, so the branch meant to rescue the call hands DateOfDays a count it cannot convert. Once DateOfDays limits its argument, the same branch gives the first or last date of the calendar.

That fallback also rounds the wrong way before 1970. Integer division truncates toward zero, so moment -1 becomes day 0 and reads as 1970-01-01, although that second belongs to 1969-12-31. I want the division rounded down: -1 gives day -1, while -86400 divides exactly and also gives day -1. The moment 86400 still gives day 1, which is 1970-01-02. I write this as a small division on std::int64_t rather than std::chrono::floor to std::chrono::days, because the latter would bring back the narrow representation for exactly the moments that matter here.

When localtime_r succeeds, the year can still lie outside the calendar, since tm_year is an int and reaches far beyond year 9999. Adding 1900 to a tm_year close to the int limit would itself overflow. So I compare tm_year with the calendar's years less 1900 before the addition, and return the matching end of the calendar. Ordinary moments still go through the same final return with the same three fields.

I considered returning std::optional from these functions, or rejecting out-of-range input some other way. The header declares them as returning a plain TDate and callers use them that way, so the signatures have to stay. DateOfDailyNumber already sets the precedent: a number past the last one gives 9999-12-31. Stopping at the ends extends that rule to the other conversions and needs nothing from any caller.

The ends should be defined in one place. At present IsValidDate spells out 1 and 9999, and DateOfDailyNumber separately computes its last number from {9999, 12, 31} in a function-local static. I prefer two constant dates, with their day counts derived at compile time. Ymd can be constexpr because the chrono calendar types it builds are, and a small constexpr helper can do the count that DaysSinceEpoch then returns. The derived counts are -719162 and 2932896, and the last daily number is 2932896 - 10957 + 1, or 2921940. FirstDailyDay stays a literal, because the numbering of daily deals rests on it, but a static_assert can tie it to 2000-01-01.

For AddDays, limiting only the result would be too late, because the overflow happens in the sum. I limit the shift instead, to the distance from the starting day to each end. For 9999-12-31 the upper distance is 0, so a shift of 1 becomes 0. For 1970-01-01, whose count is 0, the permitted shifts run from -719162 to 2932896. The starting count is small, so these distances cannot overflow, and a shift that stays within the calendar passes through unchanged.

In DailyNumber, the comparison with 2147483647 can never be true, since IsValidDate has already limited the year and the largest possible number is 2921940. I drop that comparison and let a static_assert state that the last number fits std::int32_t. The lower check stays, so dates before 2000-01-01 still have no number. DateOfDailyNumber keeps its results: 2147483647 gives 9999-12-31 and -5 gives 2000-01-01.

One consequence is visible to callers. The deals controller takes today's date from LocalDate and passes it to DailyNumber. With a clock set past year 9999, that currently yields nullopt; afterwards the date is 9999-12-31 and the number is 2921940. I accept this because it matches how an oversized daily number already reads, and the task asks for it. A clock before year 1 gives 0001-01-01, which still has no daily number.

Tests should pin the boundaries from both sides. DateOfDays should give 9999-12-31 for 2932896, 2932897 and the largest std::int64_t, and 0001-01-01 for -719162, -719163 and the smallest. AddDays needs a shift of one past each end and the extreme shifts from a date such as 2026-12-15. LocalDate with the largest std::time_t should give 9999-12-31 where that type has 64 bits. The rounding of -1 in the fallback is harder to reach from a test, because localtime_r probably succeeds for that moment, so it mostly has to be checked by reading the division.

@@ -2,6 +2,9 @@
  * Converts between calendar dates, day counts from 1970-01-01, daily deal numbers and "yyyy-mm-dd"
  * text, using std::chrono's civil calendar for the arithmetic. A daily number is a day count
  * shifted by FirstDailyDay, and LocalDate reads the date at a moment in the local time zone.
+ *
+ * The calendar runs from FirstDate to LastDate, 0001-01-01 to 9999-12-31. No conversion returns a
+ * date outside it: a day count, a shift or a moment beyond either end gives the date at that end.
  */
 #include "zx/deals/deal_date.h"
 
@@ -13,14 +16,43 @@
 
 namespace {
 
-std::chrono::year_month_day Ymd(const TDate& d)
+// The ends of the calendar: IsValidDate refuses the years outside them.
+constexpr TDate FirstDate {1, 1, 1};
+constexpr TDate LastDate {9999, 12, 31};
+
+constexpr std::chrono::year_month_day Ymd(const TDate& d)
 {
     return std::chrono::year_month_day {std::chrono::year {d.Year},
         std::chrono::month {static_cast<unsigned>(d.Month)}, std::chrono::day {static_cast<unsigned>(d.Day)}};
 }
 
+// DaysSinceEpoch in a form that the constants below can use.
+constexpr std::int64_t DayCount(const TDate& d)
+{
+    return std::chrono::sys_days {Ymd(d)}.time_since_epoch().count();
+}
+
+// The ends of the calendar counted from 1970-01-01: -719162 and 2932896.
+constexpr std::int64_t FirstDay = DayCount(FirstDate);
+constexpr std::int64_t LastDay = DayCount(LastDate);
+
 // 2000-01-01 counted from 1970-01-01.
 constexpr std::int64_t FirstDailyDay = 10957;
+static_assert(FirstDailyDay == DayCount({2000, 1, 1}));
+
+// The daily number of LastDate: 2921940.
+constexpr std::int64_t LastDailyNumber = LastDay - FirstDailyDay + 1;
+static_assert(LastDailyNumber <= 2147483647);
+
+// The UTC day of a moment, counted from 1970-01-01.
+std::int64_t UtcDay(std::time_t moment)
+{
+    constexpr std::int64_t secondsPerDay = 86400;
+    const std::int64_t seconds = moment;
+    const std::int64_t day = seconds / secondsPerDay;
+    // The division rounds toward zero, so a part of a day before 1970 belongs to the day before.
+    return seconds % secondsPerDay < 0 ? day - 1 : day;
+}
 
 } // namespace
 
@@ -28,26 +60,30 @@
 {
     // The range checks come before ok(), which rejects days a month lacks: 2023-02-29 and
     // 2026-04-31 fail, 2024-02-29 passes.
-    return d.Year >= 1 && d.Year <= 9999 && d.Month >= 1 && d.Month <= 12 && d.Day >= 1 && d.Day <= 31
-        && Ymd(d).ok();
+    return d.Year >= FirstDate.Year && d.Year <= LastDate.Year && d.Month >= 1 && d.Month <= 12
+        && d.Day >= 1 && d.Day <= 31 && Ymd(d).ok();
 }
 
 std::int64_t DaysSinceEpoch(const TDate& d)
 {
-    return std::chrono::sys_days {Ymd(d)}.time_since_epoch().count();
+    return DayCount(d);
 }
 
 TDate DateOfDays(std::int64_t days)
 {
+    // A count inside the calendar fits days::rep, and its year fits std::chrono::year.
+    const std::int64_t day = std::clamp(days, FirstDay, LastDay);
     const std::chrono::year_month_day ymd {
-        std::chrono::sys_days {std::chrono::days {static_cast<std::chrono::days::rep>(days)}}};
+        std::chrono::sys_days {std::chrono::days {static_cast<std::chrono::days::rep>(day)}}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
         static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
 TDate AddDays(const TDate& date, std::int64_t days)
 {
-    return DateOfDays(DaysSinceEpoch(date) + days);
+    // The shift is limited to the days left on each side, so the sum cannot overflow.
+    const std::int64_t from = DaysSinceEpoch(date);
+    return DateOfDays(from + std::clamp(days, FirstDay - from, LastDay - from));
 }
 
 std::optional<std::int32_t> DailyNumber(const TDate& date)
@@ -55,16 +91,16 @@
     if (!IsValidDate(date)) return std::nullopt;
     // 2000-01-02 is day 10958, so its number is 10958 - 10957 + 1 = 2.
     const std::int64_t number = DaysSinceEpoch(date) - FirstDailyDay + 1;
-    if (number < 1 || number > 2147483647) return std::nullopt;
+    // A valid date is LastDate at the latest, so the number is at most LastDailyNumber.
+    if (number < 1) return std::nullopt;
     return static_cast<std::int32_t>(number);
 }
 
 TDate DateOfDailyNumber(std::int32_t number)
 {
     // A number from a damaged file still names a date of the calendar.
-    static const std::int64_t last = DaysSinceEpoch({9999, 12, 31}) - FirstDailyDay + 1;
     // Numbers below 1 give 2000-01-01, and numbers past the last give 9999-12-31.
-    return DateOfDays(FirstDailyDay + std::clamp<std::int64_t>(number, 1, last) - 1);
+    return DateOfDays(FirstDailyDay + std::clamp<std::int64_t>(number, 1, LastDailyNumber) - 1);
 }
 
 std::string DateText(const TDate& d)
@@ -97,8 +133,13 @@
 TDate LocalDate(std::time_t moment)
 {
     std::tm local {};
-    // If the local conversion fails, the moment counts as whole UTC days: 86400 gives 1970-01-02.
-    if (!::localtime_r(&moment, &local)) return DateOfDays(moment / 86400);
+    // If the local conversion fails, the moment counts as whole UTC days: 86400 gives 1970-01-02
+    // and -1 gives 1969-12-31. A year too large for tm_year ends here and gives an end of the
+    // calendar.
+    if (!::localtime_r(&moment, &local)) return DateOfDays(UtcDay(moment));
+    // The year is compared before 1900 is added, because the sum could overflow.
+    if (local.tm_year < FirstDate.Year - 1900) return FirstDate;
+    if (local.tm_year > LastDate.Year - 1900) return LastDate;
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
